A link whose two ends are both missing, or both lie on its anchor, is a curve that stays on a single point, and it is sampled badly. With no measured length its list can grow to about ten thousand identical samples. At other coordinates, float rounding can give the point a false direction and throw its lane samples sideways by the lane offset. Such a curve should evaluate to exactly that point, have a zero normal, and give two samples on the point, so that units leave the link at once. Curves with real extent must keep their samples.

A curve whose start, control and end points coincide is a legitimate input: a link with neither end in the level falls back to its anchor for both. The code means to handle it, because curveNormal returns a zero normal when the measured length is 0, and the comment there says this keeps offsetPoint on the curve. Two things spoil that intention, one in LinkCurve::at and one in sampleLink.

The first is rounding. LinkCurve::at adds three products, weighted by u * u, 2.0f * t * u and t * t. Mathematically the weights sum to 1, but in float each weight and product is rounded, so the sum can land a float step away from the anchor, and differently for different t. curveNormal then sees a tiny dx or dy, the test length == 0.0f fails, and the rounding error is normalised to a full unit vector. In lane 20 that puts the point 20 pixels from the anchor, in a direction that only reflects rounding.

The second is the walk in sampleLink. When the lane does measure 0, step is 0, and nextSampleParameter is asked for the parameter at which the lane has grown by at least nothing. One increment of 0.0001 satisfies that. Since sampleLink goes on while t <= 1.0f, it stores a sample for practically every increment. The comment on nextSampleParameter says that it stops past the end so that a degenerate curve terminates. It does terminate, but only after about ten thousand samples.

Take a curve with all three points at (0, 0) and lane 0. Every product is exactly 0, so the length and the step are 0, and the list holds about ten thousand copies of the same sample. With the change it holds two. Now take all three points at (300.3, 410.7) and lane 20. At t = 0 the sum is exact, but at a nearby t it may differ by about 0.00003, the float spacing near 300, and that is enough for a unit normal and a 20 pixel offset. With the change, at gives (300.3, 410.7) for any t, the difference is exactly 0, the normal is zero, and both samples lie on the anchor.

I fix the rounding in at, because the normal, the offset and the lengths are all computed from it. An exact comparison of the coordinates is right here: the fallback copies the anchor values, so they are equal bit for bit. A tolerance on length in curveNormal looks simpler, but a short real curve whose control point sits on its start also has a very small difference near t = 0, and it would lose its normal. Rewriting the formula as an offset from the start point would also be exact for this case, but it would change the rounding of ordinary curves, and with it the paths that units walk. The early return leaves the existing formula alone for them.

In sampleLink I test the step right after the first sample is stored, because on a lane with no length that sample serves as both ends. Storing it a second time and returning avoids a second evaluation. The test is written as !(step > 0.0f), so a NaN length takes the same way out. A positive step never enters the branch, so the walk for ordinary lanes is unchanged.

The list needs two samples rather than one, because the path cache reader skips lanes with fewer than two samples. Units pass these lists to advanceOnLink, which returns 1 when the first gap is 0, so a unit leaves such a link at once. With the scattered samples the first gap could be many pixels, and a unit probably wandered around the anchor first. The link length that units read for such a link also becomes exactly 0, where rounding could leave a tiny remainder.

A test should use a point with fractional coordinates such as (300.3, 410.7), in lanes 0 and 20, and check that at returns it exactly for several t, that sampleLink gives two samples on it with zero normals, that reachesLaneEnd holds, and that advanceOnLink returns at least 1. A curve of ordinary length should still give about 21 samples.

@@ -3,6 +3,7 @@
  * turns a lane into the sample lists that units walk by progress t. sampleLink measures the lane
  * with laneArcLength. It then steps from t = 0 with nextSampleParameter, each step growing the
  * lane by a twentieth of that length, and adds the end point when the walk stops short of it.
+ * A lane with no length is not walked: it gets two equal samples, one for each end.
  * advanceOnLink and positionOnLink work only on the sample list, so moving units never evaluate
  * the curve.
  */
@@ -28,8 +29,26 @@
     return curve;
 }
 
+namespace
+{
+// Whether all three points coincide. The comparison is exact: a link without ends copies its
+// anchor into both of them, and a curve of any real extent, however short, keeps its direction.
+bool staysOnOnePoint(const LinkCurve& curve)
+{
+    return curve.x0 == curve.ax && curve.x1 == curve.ax && curve.y0 == curve.ay && curve.y1 == curve.ay;
+}
+} // namespace
+
 void LinkCurve::at(float t, float& x, float& y) const
 {
+    // The three rounded products below need not add up to the point again, and the rest, which
+    // differs from t to t, would pass for movement. So the point itself is returned.
+    if (staysOnOnePoint(*this))
+    {
+        x = ax;
+        y = ay;
+        return;
+    }
     const float u = 1.0f - t;
     x = u * u * x0 + 2.0f * t * u * ax + t * t * x1;
     y = u * u * y0 + 2.0f * t * u * ay + t * t * y1;
@@ -54,8 +73,9 @@
     float dx = xb - xa;
     float dy = yb - ya;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A curve of zero length has no direction; a zero normal keeps offsetPoint on the curve for
-    // every lane.
+    // A curve that stays on one point has no direction. LinkCurve::at returns exactly that point
+    // for every t, so the length is exactly 0 here, and a zero normal keeps offsetPoint on the
+    // curve for every lane.
     if (length == 0.0f)
     {
         nx = 0.0f;
@@ -97,8 +117,9 @@
     return std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
 }
 
-// From t, the parameter at which the lane has grown by at least `length`. Stops
-// past the end of the curve so that a degenerate curve still terminates.
+// From t, the parameter at which the lane has grown by at least `length`, which must be
+// above 0: a length of 0 is reached after a single kStep of 0.0001. Stops past the end of
+// the curve, since what is left of the lane can be shorter than `length`.
 float nextSampleParameter(const LinkCurve& curve, int lane, float t, float length)
 {
     float px, py;
@@ -152,6 +173,15 @@
         curveNormal(curve, t, sample.normalX, sample.normalY);
         offsetPoint(curve, t, lane, sample.x, sample.y);
         samples.push_back(sample);
+        // A lane with no length has nothing to walk, and a step of 0 would store a sample at every
+        // kStep. Its start is also its end, so the sample is stored once more: the path cache
+        // wants two per lane, and advanceOnLink ends the link on the zero gap between them. The
+        // negated test also catches NaN.
+        if (!(step > 0.0f))
+        {
+            samples.push_back(sample);
+            return samples;
+        }
         // Every sample with t at most 1 is kept; the first t past 1 ends the loop.
         t = nextSampleParameter(curve, lane, t, step);
     } while (t <= 1.0f);
